The modal seam test checks that a toast handler is called but ignores what it is told, and no test here answers a file choice through the seam. Please check that a toast's text and display time reach the handler. Also check that open and save choices pass on the caller's arguments and return the handler's answer, including a cancelled open choice. Page tests depend on this.

SeamAnswersWithoutBlocking installs handlers for the message box, the input box and the toast, then checks their answers. The toast handler takes a structToastRequest but leaves the parameter unnamed and merely increments toasts. The final check is therefore that toasts equals 1, which says nothing about the request itself. The test also installs no file dialog handler, although CModalSeam has one, with GetOpenFileName and GetSaveFileName as the entries that should use it.

The toast gap is easy to see with values. The test calls ShowToast with the text "t" and a delay of 60000. If the request arrived with an empty text and the structure's default delay of 1500, toasts would still be 1 and the present check would pass. Once the handler keeps the request, the same fault gives 1500 against an expected 60000 and an empty string against "t", so both new checks fail. I leave iconKind out, because the call passes 4 and the structure's default is also 4, so comparing it would prove nothing.

For file choices I prefer a separate test to more lines in the existing one, since it needs three calls and a changing answer. One handler serves both entries and stores its requests in a list, so I can compare the open request with the save request. The save field is what tells them apart: I expect false for the first and true for the second. The captions "pick" and "keep" differ as well, so a request that carried the wrong call's caption would show up. Driving the real dialog would not be a substitute, because that exercises the dialog's window and not the request a page test receives.

With the handler answering holiday.png inside the test's folder, both entries should return exactly that path. After answer is cleared, the open entry should return an empty string, which is how ModalSeam.h describes a cancelled choice. I use the folder of m_dir, which exists for the test, and an answer that already ends in .png to match the filter. That way the expectations do not depend on how a missing folder or a missing suffix might be treated. The parent is null, as in the neighbouring seam calls, so no window is needed. The size of the list is asserted before its entries are read, so a handler that is skipped ends the test cleanly and does not cause an out-of-range access.

Nothing in the program has to change for this. The seam's implementation is probably a plain forwarding of the arguments into the request, and the header's field names support that, but it is worth confirming by running the two tests. The handlers capture local variables by reference, as the existing ones do, and the fixture's CModalSeamScope resets the seam when the fixture goes away.

@@ -187,12 +187,18 @@
     });
     CModalSeam::SetInputBoxHandler([](const structInputBoxRequest& r) { return r.defaultText + "!"; });
     int toasts = 0;
-    CModalSeam::SetToastHandler([&](const structToastRequest&) { ++toasts; });
+    structToastRequest toast;
+    CModalSeam::SetToastHandler([&](const structToastRequest& r) {
+        ++toasts;
+        toast = r;
+    });
     EXPECT_EQ(dialogMsgBox::MsgBox(nullptr, "是否保存修改？", "", 1, 4, "", -100), 1);
     EXPECT_EQ(asked, "是否保存修改？");
     EXPECT_EQ(dialogInputBox::InputBox(nullptr, "p", "t", "x", 4, 0), "x!");
     dialogToast::ShowToast(nullptr, "t", 4, 60000);
     EXPECT_EQ(toasts, 1);
+    EXPECT_EQ(toast.text, "t");
+    EXPECT_EQ(toast.delayMs, 60000);
 }
 
 TEST_F(DialogsTest, DeviceTipFollowsSkinAndLanguage)
@@ -438,6 +444,34 @@
     }
 }
 
+// A file choice, to open or to save, is answered through the seam as well: the
+// handler gets what the caller asked for and which of the two it is, and its
+// answer (empty: cancelled) is the caller's result.
+TEST_F(DialogsTest, SeamAnswersFileChoicesWithoutBlocking)
+{
+    const QString folder = m_dir->path();
+    const QString filter = "Pictures (*.png)";
+    QString answer = folder + "/holiday.png";
+    QList<structFileDialogRequest> asked;
+    CModalSeam::SetFileDialogHandler([&](const structFileDialogRequest& r) {
+        asked << r;
+        return answer;
+    });
+    EXPECT_EQ(CModalSeam::GetOpenFileName(nullptr, "pick", folder, filter), answer);
+    EXPECT_EQ(CModalSeam::GetSaveFileName(nullptr, "keep", folder, filter), answer);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(0).caption, "pick");
+    EXPECT_FALSE(asked.at(0).save);
+    EXPECT_EQ(asked.at(1).caption, "keep");
+    EXPECT_TRUE(asked.at(1).save);
+    for (const structFileDialogRequest& r : asked) {
+        EXPECT_EQ(r.directory, folder);
+        EXPECT_EQ(r.filter, filter);
+    }
+    answer.clear();
+    EXPECT_EQ(CModalSeam::GetOpenFileName(nullptr, "pick", folder, filter), QString());
+}
+
 // A long message (the Bluetooth pairing guide's) shows whole in both skins and
 // both languages: every line of it above the buttons, none cut.
 TEST_F(DialogsTest, LongMessageShowsWholeInEverySkinAndLanguage)
